The poller tests leave part of the `Poller` contract unchecked. They never exercise `watch_wakeup`, so a backend that loses the loop's wakeup would still pass. They do not cover a hang-up on a full socket watched only for writing. The shared helpers ignore a failed read and accept a single key, so they cannot check two sockets side by side. Please cover these outcomes for each backend, including that letting go of one socket leaves another watched, and that a full socket is not reported as writable. Existing checks must stay as strict.

These tests exist so that the backends tell the loop the same things, and the contract in `Poller` is wider than what they currently pin down. A `PollEvent` carries a key, received bytes, an end of stream, an errno for a failed read, and a writable flag. The helpers turn an event into text, but that text holds only the bytes and an `<end>` marker. Everything else is either compared against one constant or dropped.

The dropped errno is the most awkward part, because it weakens checks that already exist. Suppose a backend reports an event for `kKey` with `error` set to 104 and no bytes. Today `story` appends nothing for it and returns an empty string. The case about a descriptor that was let go expects exactly an empty string, so it would accept a cancelled receive that leaks out as a failed read. With the errno in the text, the same event yields `<error 104>` and the comparison fails.

The second limit is the key. `story` expects each event to carry `kKey`, and it appends all the text to one string. If two sockets are watched and send `one,` and `uno,`, the present helper fails its key check and also merges the two texts into something like `one,uno,`. The held-back case does need a second socket, so it bypasses the helper and carries its own loop with its own accumulation. That loop does not look at `error` either.

I therefore want the basic helper to accumulate text per key, in a map from key to string that I call `Told`. A function `hear` performs one wait, adds each event's text under that event's key, and returns the number of events. For the two sockets above, the result is a map with `one,` under 7 and `uno,` under 8. A mix-up of keys then shows up directly in the failure message.

An alternative is to give `story` a key parameter and let it filter. I reject that because filtering would hide events for an unexpected key, which is precisely the fault worth catching. With the map, an unexpected key is an extra entry and the equality check fails. `story` stays as a thin wrapper for the cases with one socket. It compares the whole map with a map that holds only `kKey`, so its old strictness about the key survives.

`tells` gets the same treatment: the main version takes the wanted map, and the version that takes a string forwards to it with `kKey`. Its loop now runs until the told map equals the wanted one, still bounded by 10 waits. This matters for an event that carries no text, because the old comparison of string sizes would treat an empty expectation as met before any wait. A map that must contain a key with an empty string is not equal to an empty map, so at least one wait happens. The cost is that a wrong answer may take more waits before the test fails, which I accept since it affects failing runs only.

The wakeup is the largest real gap. The interface says that a descriptor given to `watch_wakeup` is told by its key alone whenever it is readable, and that the loop empties it. I use an `eventfd` and check four moments: nothing is told before a write, it is told after the write, it is told again while it has not been emptied, and it is quiet once it has been read. The expected map is simply key 8 with an empty string, which also proves that no bytes, end or errno come with it.

The second of the two waits on the readable wakeup passes `receive` as false. Holding reading back concerns the bytes of stream sockets, and the interface makes no exception for the wakeup there. It is also the situation where losing the wakeup would hurt most, since the loop is probably waiting for another thread to tell it that it may go on. One loop over true and false covers both this and the repeated telling.

For writability, the present case watches an empty socket, which is writable from the start. A backend that always answers "writable" would pass. I extend that case by filling the socket from our side and expecting a short wait to return 0 events. The filling helper writes until the call fails and asserts that the errno is `EAGAIN`, so the test knows that the socket is full and did not fail for some other reason.

The hang-up needs some care to be a meaningful test. The interface promises that an error or hang-up on a socket watched only for writing shows as writable, so that the write finds it. If I simply closed the other end, its unread data would be released, and the socket could look writable for the ordinary reason that there is room again. Instead I fill our side and call `shutdown` with `SHUT_RDWR` on the other descriptor while keeping it open. The unread bytes then stay queued, so the hang-up is the only reason to report anything.

After that event I send one byte with `MSG_NOSIGNAL` and expect -1 with `EPIPE`. This pins the purpose of the rule and not just the flag, and it avoids a `SIGPIPE` that would end the test program. The shutdown comes before the watch, so the condition already holds when the poller first looks and the case does not depend on timing.

Two further cases follow naturally from the map. In the first, two watched sockets each send text, then one sends more while the other's peer closes, and the bytes and the end must land under their own keys. In the second, the let-go case gains a neighbour that stays watched. After the two quiet waits the neighbour sends `still` and must be told under key 8. That catches a backend whose `forget` cancels too much.

The held-back case can then drop its private loop and use `hear` with `receive` false. I keep the assertion that `kKey` never appears, with its message, inside the loop. The final comparison against the whole map rejects any other key and now an errno as well. The later checks, that a short wait returns 0 and that 4 bytes still sit in the socket, remain as they are.

I deliberately leave `writable` out of the text that `hear` builds. The interface describes how a hang-up shows for a socket watched only for writing, and says less about a socket that is also read, so putting the flag into every comparison would claim more than is promised. The writing cases look at the event itself instead. Beyond that, the change needs the `eventfd`, `errno` and map headers and a second key constant, and the opening comment has to mention the wakeup. No production code is involved.

@@ -1,12 +1,16 @@
 // The pollers behind the fleet's loop, on a socket pair: each tells the same story of
-// bytes, an end of stream, room to write, a descriptor let go of and reading held back.
+// bytes, an end of stream, room to write, the loop's wakeup, a descriptor let go of and
+// reading held back.
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::uint64_t kKey = 7;
+constexpr std::uint64_t kOtherKey = 8;
 constexpr int kWaitMs = 10'000;
 
 struct Pair {
@@ -30,6 +35,13 @@
         ours = UniqueFd(fds[0]);
         theirs = UniqueFd(fds[1]);
     }
+    // Writes from our side until the socket takes no more.
+    void fill() const {
+        const std::array<char, 4096> block{};
+        while (::write(ours.get(), block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     void send(const std::string& text) const {
         ASSERT_EQ(::write(theirs.get(), text.data(), text.size()), ssize_t(text.size()));
     }
@@ -38,27 +50,44 @@
     UniqueFd theirs;
 };
 
-// What one wait said about kKey, as text: the bytes, then "<end>" for an end of stream.
-std::string story(Poller& poller, int timeout_ms, bool receive = true) {
+// What was told, as text by key: the bytes, then "<end>" for an end of stream or
+// "<error N>" for a read that failed. An event with none of these leaves an empty text.
+using Told = std::map<std::uint64_t, std::string>;
+
+// Adds to `told` what one wait says; returns how many events it gave.
+std::size_t hear(Poller& poller, Told& told, int timeout_ms, bool receive = true) {
     std::array<PollEvent, 16> ready;
     const std::size_t count = poller.wait(ready, timeout_ms, receive);
-    std::string said;
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(ready[i].key, kKey);
+        std::string& said = told[ready[i].key];
         said.append(ready[i].received.begin(), ready[i].received.end());
         said += ready[i].ended ? "<end>" : "";
-    }
+        said += ready[i].error != 0 ? "<error " + std::to_string(ready[i].error) + ">" : "";
+    }
+    return count;
+}
+
+// What one wait said about kKey, where nothing else may be told.
+std::string story(Poller& poller, int timeout_ms, bool receive = true) {
+    Told told;
+    hear(poller, told, timeout_ms, receive);
+    const std::string said = told[kKey];
+    EXPECT_EQ(told, (Told{{kKey, said}}));
     return said;
 }
 
 // Waits until the poller has told `wanted` (bytes may come over several waits).
+bool tells(Poller& poller, const Told& wanted) {
+    Told told;
+    for (int waits = 0; waits < 10 && told != wanted; ++waits) {
+        hear(poller, told, kWaitMs);
+    }
+    EXPECT_EQ(told, wanted);
+    return told == wanted;
+}
+
 bool tells(Poller& poller, const std::string& wanted) {
-    std::string said;
-    for (int waits = 0; waits < 10 && said.size() < wanted.size(); ++waits) {
-        said += story(poller, kWaitMs);
-    }
-    EXPECT_EQ(said, wanted);
-    return said == wanted;
+    return tells(poller, Told{{kKey, wanted}});
 }
 
 struct Maker {
@@ -89,16 +118,33 @@
     EXPECT_TRUE(tells(*poller, "<end>"));
 }
 
+TEST_P(Pollers, TellEachSocketUnderItsOwnKey) {
+    Pair first;
+    Pair second;
+    ASSERT_EQ(poller->watch(first.ours.get(), kKey, Interest{true, false}), 0);
+    ASSERT_EQ(poller->watch(second.ours.get(), kOtherKey, Interest{true, false}), 0);
+    first.send("one,");
+    second.send("uno,");
+    ASSERT_TRUE(tells(*poller, Told{{kKey, "one,"}, {kOtherKey, "uno,"}}));
+    first.send("two");
+    second.theirs.reset();
+    EXPECT_TRUE(tells(*poller, Told{{kKey, "two"}, {kOtherKey, "<end>"}}));
+}
+
 TEST_P(Pollers, TellNothingOfADescriptorLetGo) {
     Pair pair;
     ASSERT_EQ(poller->watch(pair.ours.get(), kKey, Interest{true, false}), 0);
     pair.send("before");
     ASSERT_TRUE(tells(*poller, "before"));
+    Pair other;
+    ASSERT_EQ(poller->watch(other.ours.get(), kOtherKey, Interest{true, false}), 0);
     const UniqueFd still_open(::dup(pair.ours.get()));  // the socket lives on: only the watch goes
     poller->forget(pair.ours.get());
     pair.ours.reset();
     pair.send("after");
     EXPECT_EQ(story(*poller, 50) + story(*poller, 50), "");  // the cancel completes first
+    other.send("still");
+    EXPECT_TRUE(tells(*poller, Told{{kOtherKey, "still"}}));
 }
 
 // A stalled node leaves the poller and comes back: what it sent meanwhile is told once
@@ -124,6 +170,23 @@
     ASSERT_EQ(poller->wait(ready, kWaitMs, true), 1u);
     EXPECT_TRUE(ready[0].writable);
     EXPECT_EQ(ready[0].key, kKey);
+    pair.fill();
+    EXPECT_EQ(poller->wait(ready, 50, true), 0u) << "a full socket has no room";
+}
+
+// The other side hangs up with our bytes unread: there is no room, and yet the socket is
+// told as writable, so that the write finds the failure.
+TEST_P(Pollers, TellAHangUpAsWritable) {
+    Pair pair;
+    pair.fill();
+    ASSERT_EQ(::shutdown(pair.theirs.get(), SHUT_RDWR), 0);
+    ASSERT_EQ(poller->watch(pair.ours.get(), kKey, Interest{false, true}), 0);
+    std::array<PollEvent, 4> ready;
+    ASSERT_EQ(poller->wait(ready, kWaitMs, true), 1u);
+    EXPECT_TRUE(ready[0].writable);
+    EXPECT_EQ(ready[0].key, kKey);
+    EXPECT_EQ(::send(pair.ours.get(), "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
 }
 
 // While the loop holds reading back, a socket's bytes wait in it (nothing is read that
@@ -133,23 +196,39 @@
     Pair held;
     Pair always;
     ASSERT_EQ(poller->watch(held.ours.get(), kKey, Interest{true, false}), 0);
-    ASSERT_EQ(poller->watch(always.ours.get(), kKey + 1, Interest{true, false, true}), 0);
+    ASSERT_EQ(poller->watch(always.ours.get(), kOtherKey, Interest{true, false, true}), 0);
     held.send("held");
     always.send("reply");
+    Told told;
+    for (int waits = 0; waits < 10 && told[kOtherKey].size() < 5; ++waits) {
+        hear(*poller, told, kWaitMs, false);
+        ASSERT_EQ(told.count(kKey), 0u) << "read while held back";
+    }
+    EXPECT_EQ(told, (Told{{kOtherKey, "reply"}}));
     std::array<PollEvent, 4> ready;
-    std::string always_said;
-    for (int waits = 0; waits < 10 && always_said.size() < 5; ++waits) {
-        const std::size_t count = poller->wait(ready, kWaitMs, false);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(ready[i].key, kKey + 1) << "read while held back";
-            always_said.append(ready[i].received.begin(), ready[i].received.end());
-        }
-    }
-    EXPECT_EQ(always_said, "reply");
     EXPECT_EQ(poller->wait(ready, 50, false), 0u);
     char peek[8];
     EXPECT_EQ(::recv(held.ours.get(), peek, sizeof peek, MSG_PEEK), 4) << "the bytes wait in the socket";
     EXPECT_TRUE(tells(*poller, "held"));
+}
+
+// The loop's eventfd is told by its key alone, at each wait until the loop empties it, and
+// also while reading is held back.
+TEST_P(Pollers, TellTheWakeupUntilItIsEmptied) {
+    const UniqueFd wakeup(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_EQ(poller->watch_wakeup(wakeup.get(), kOtherKey), 0);
+    Told before;
+    EXPECT_EQ(hear(*poller, before, 50), 0u);
+    ASSERT_EQ(::eventfd_write(wakeup.get(), 1), 0);
+    for (const bool receive : {true, false}) {
+        Told told;
+        EXPECT_EQ(hear(*poller, told, kWaitMs, receive), 1u);
+        EXPECT_EQ(told, (Told{{kOtherKey, ""}}));
+    }
+    eventfd_t value = 0;
+    ASSERT_EQ(::eventfd_read(wakeup.get(), &value), 0);
+    Told after;
+    EXPECT_EQ(hear(*poller, after, 50), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Pollers,
